The explanations of the main window's controls can be read without a screen reader only by hovering with the mouse. Someone working from the keyboard should be able to press Shift+F1 and read the same explanation for the focused control, or the window's own where the control has none.

Describe stores a control's name and description through setAccessibleName and setAccessibleDescription, and the window and LabelSynapse set their descriptions directly. Only assistive technology presents these properties to the user. The descriptions partly come from tooltips, as with Memo->toolTip(), and a tooltip normally appears only when the mouse rests on the control. A sighted person who works from the keyboard therefore has the explanation in the program but no way to bring it up.

Qt already has the right mechanism. When a focused widget leaves Shift+F1 unhandled and has a What's This text, QWidget shows that text in a small popup. A shortcut of my own would need a slot and a popup, and probably a change to the class declaration, so I prefer to fill in the What's This text. I put it in a helper, Explain, next to the accessible description, so that the two texts are always set together. Describe calls Explain after setting the name, which covers its callers without touching them. LabelSynapse has to call Explain directly, because its accessible name must stay unset for the reader to take the name from the changing text.

Take ProgressBar: its accessible description is "Kolik z nastavených cyklů učení je hotovo", while these lines give it no What's This text. With Explain, whatsThis() returns that same sentence. For the window, "Testovací prostředí pro malé neuronové sítě" becomes both its description and its help. If a control described by its tooltip has an empty one, its What's This text is empty too, so an unhandled Shift+F1 passes up through the parents to the window, and the general sentence appears instead.

The accessible names and descriptions keep their present values. One side effect is that Qt also offers the What's This text to assistive technology as help text, so some screen readers may present the same sentence in two places. A test should check that whatsThis() equals accessibleDescription() for the window, Memo, ProgressBar and LabelSynapse, and that LabelSynapse still has an empty accessibleName().

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The description of a control, for a screen reader and, as its "What's This" text, for the eye:
+// Qt shows that one at Shift+F1 for the control with the focus, where a tooltip needs the mouse.
+void Explain(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    control->setWhatsThis(description);
+}
+
 // What a screen reader says of a control: its name first, then its description.
 void Describe(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
-    control->setAccessibleDescription(description);
+    Explain(control, description);
 }
 
 }  // namespace
 
 void TFormBase::DescribeForScreenReaders() {
-    setAccessibleDescription(QStringLiteral("Testovací prostředí pro malé neuronové sítě"));
+    // Shift+F1 on a control without a text of its own goes up to the window and shows this one.
+    Explain(this, QStringLiteral("Testovací prostředí pro malé neuronové sítě"));
 
     // A caption names its control, and the tooltip tells what it does.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
@@ -54,8 +62,8 @@
     Describe(Memo, QStringLiteral("Váhy sítě"), Memo->toolTip());
 
     // The synapse count's text changes with every build: the reader takes its name from the text.
-    LabelSynapse->setAccessibleDescription(
-        QStringLiteral("Počet synapsí sítě, spojů mezi neurony sousedních vrstev"));
+    Explain(LabelSynapse,
+            QStringLiteral("Počet synapsí sítě, spojů mezi neurony sousedních vrstev"));
     Describe(ProgressBar, QStringLiteral("Průběh učení"),
              QStringLiteral("Kolik z nastavených cyklů učení je hotovo"));
     Describe(ImageIkona, ImageIkona->toolTip(),
